In the account reports, an item whose check and deposit are both under a dollar counts in the account's totals but does not appear in the list, and nothing printed says so. Two checks of 0.60 give an empty list above a check total of 1.20, and a reader adding up the column cannot find the difference. When such items have amounts, the report for one account and the report for every account should show between list and totals how many there are and what their checks and deposits come to, on screen and on each reprint. Reports without them should print as they do now.

The gap comes from the end of the scan loop. Once a record belongs to the requested account, its amounts go into `accountDeposits` and `accountChecks`. After that, the test `check < 1 && deposit < 1` skips `appendListEntry`. The comment above the test describes this as intended, so the listing rule is deliberate. What is missing is any trace of the skipped items in the result, because the scan returns only the sums.

Take an account with checks of 25.00, 0.60 and 0.60. Under the present lines the list has one entry of 25.00 and the totals line says 26.20, with nothing to account for the other 1.20. With the two small checks alone, the sum is 120 cents. That passes the `dollar` test in `allAccountsReport`, so the account gets its own page with no entries and a total of 1.20, which looks like a fault in the program.

Listing the small items would also close the gap, but it would undo a deliberate rule and lengthen the reports. It would also put more entries into the list kept in `CheckbookState`, which has a limited capacity. A summary line keeps the lists as they are and still makes the column add up: the entries plus the new line equal the total. So I print a count together with the two sums, in the same amount fields that the totals lines use. In the first example the line shows 2 items, 1.20 in checks and 0.00 in deposits, and 25.00 plus 1.20 gives the 26.20 below it.

The scan has to carry the extra figures out. `AccountTotals` is declared in the header and describes sums only, and `scanAccount` is also called by the benchmark, so neither should change shape. I put the loop into a file-local `readAccount`, which returns an `AccountScan` made of the totals and the unlisted items. `scanAccount` stays with its signature and returns just the totals part. Inside the loop, `t` becomes a reference to `scan.totals`, so the summing lines stay as they are.

A second pass over the checkbook just for the small items would avoid the new struct, but it would double the reading for every account. Subtracting the listed entries from the totals is no better. The list keeps a number and a record position rather than amounts, so the records would have to be read again. A full list would also spoil the difference, since entries left out for lack of room would look like small ones. Counting at the exact point where an item is skipped is both cheaper and correct.

Not every skipped record deserves a mention. A record with both amounts at zero also passes the `check < 1 && deposit < 1` test, and a deleted transaction has zero amounts. Counting those would announce items that add nothing to the totals. I therefore count an item only when its check or its deposit is not zero after `nearestCent`. The sums use the same rounding as the account's totals, so the new line and the totals agree to the cent. Negative amounts are below 1 too, so they take the same path. They are counted and summed with their sign, and the wording "under a dollar" is still literally true for them.

The line must appear wherever the totals appear, because both reports can be printed again from the same scan. For the single account I put it into `printIndividualTotals`, which now takes the whole `AccountScan`, so the first print and each reprint get it without separate calls. In `allAccountsReport` I print it at the top of the inner loop, just before `printAccountTotals`, and that covers the reprints and the `printAll` path as well. When the count is zero the helper returns without printing, so a report with no such items keeps its present layout.

The template has a five-digit count field, which is enough for the highest record number a checkbook allows, 32767. I keep the literal text free of characters that might be taken for part of a field, and I pad it so the amounts stand under those of the list. The line costs one extra row on the screen. After a full last page, that probably scrolls one more heading row away, which I accept because I add no blank line around it.

The skip test in `allAccountsReport` stays on the account's sums. An account with a single check of 0.60 still gets no page there, since 60 cents is less than `dollar`. If the same account is chosen on its own, the report shows an empty list, then one unlisted item of 0.60, then the total of 0.60.

A test should pin down the 25.00, 0.60 and 0.60 case in both reports, including a reprint on the printer. It should also check that an account with a zero-amount record and no small amounts prints no extra line, and that an item of exactly 1.00 is listed and not counted as small. `scanAccount` should still return 2620 cents of account checks for the first example and leave one entry in the list.

@@ -1,9 +1,10 @@
 /*
  * Sums checks and deposits by ledger account and prints them with the matching transactions. For
- * each account, scanAccount empties the list held in CheckbookState, reads the checkbook through
+ * each account, readAccount empties the list held in CheckbookState, reads the checkbook through
  * once to refill it, and returns the sums; the list is then sorted and printed, and the totals
  * lines come from those returned sums without another read. The list holds one account at a time,
- * so any reprint has to come before the next scan.
+ * so any reprint has to come before the next scan. Items under a dollar are not listed one by
+ * one; a line between the list and the totals gives their number and sums.
  */
 #include "checkbook/account_reports.h"
 
@@ -41,7 +42,31 @@
     return static_cast<float>(100.0 * static_cast<double>(part.count) / static_cast<double>(whole.count));
 }
 
-void printIndividualTotals(const AccountTotals& t) {
+// Stands between the list and the totals line, its amounts in the same columns.
+constexpr std::string_view unlistedTotals =
+    "            Not listed (under a dollar each): #####        ##,###.## ###,###.##";
+
+// The account's items that are in its totals but too small for the list.
+struct UnlistedItems {
+    int count = 0;
+    Cents checks, deposits;
+};
+
+// What one pass over the checkbook finds out about an account, besides the list itself.
+struct AccountScan {
+    AccountTotals totals;
+    UnlistedItems unlisted;
+};
+
+// With this line the amounts listed add up to the totals; without such items nothing is printed.
+void printUnlistedItems(const UnlistedItems& u) {
+    if (u.count == 0) return;
+    printTemplate(out, unlistedTotals, {static_cast<float>(u.count), u.checks, u.deposits});
+}
+
+void printIndividualTotals(const AccountScan& scan) {
+    printUnlistedItems(scan.unlisted);
+    const AccountTotals& t = scan.totals;
     printAccountTotals(t, individualTotals, {t.accountChecks, t.accountDeposits});
 }
 
@@ -59,9 +84,13 @@
     return account < 100 ? digits : " " + digits;
 }
 
-AccountTotals scanAccount(CheckbookState& st, std::string_view codeText) {
+namespace {
+
+// Refills the list with the account's transactions and sums them, the unlisted ones also apart.
+AccountScan readAccount(CheckbookState& st, std::string_view codeText) {
     emptyList(st);
-    AccountTotals t;
+    AccountScan scan;
+    AccountTotals& t = scan.totals;
     openCheckbookFile(st);
     const TransactionFields& f = transactionFields();
     for (;;) {
@@ -70,7 +99,7 @@
         // A number field filled with byte 15 is passed over before anything is summed; one filled
         // with zeros ends the scan.
         if (allBytes(number, 15)) continue;
-        if (allBytes(number, 0)) return t;
+        if (allBytes(number, 0)) return scan;
         const float check = readMoney(f.checkAmount);
         const float deposit = readMoney(f.depositAmount);
         t.allDeposits += nearestCent(deposit);
@@ -81,10 +110,24 @@
         t.accountDeposits += nearestCent(deposit);
         t.accountChecks += nearestCent(check);
         // Small amounts count in the sums but are not listed: two checks of 0.60 add 120 cents to
-        // accountChecks and leave the list empty.
-        if (check < 1 && deposit < 1) continue;
+        // accountChecks and leave the list empty. They are kept apart as 2 unlisted items.
+        if (check < 1 && deposit < 1) {
+            const Cents smallCheck = nearestCent(check);
+            const Cents smallDeposit = nearestCent(deposit);
+            // An item without amounts, such as a deleted one, adds nothing and is not counted.
+            if (smallCheck != Cents{} || smallDeposit != Cents{}) ++scan.unlisted.count;
+            scan.unlisted.checks += smallCheck;
+            scan.unlisted.deposits += smallDeposit;
+            continue;
+        }
         appendListEntry(st, number, lastRecordNumber(checkbookChannel));
     }
+}
+
+}  // namespace
+
+AccountTotals scanAccount(CheckbookState& st, std::string_view codeText) {
+    return readAccount(st, codeText).totals;
 }
 
 // Takes the totals by value because a zero divisor is replaced below; the caller's sums stay as
@@ -106,17 +149,17 @@
     if (noCodeChosen(code)) return;
     clearScreen();
     printText("WORKING......");
-    const AccountTotals totals = scanAccount(st, code);
+    const AccountScan scan = readAccount(st, code);
     sortListEntries(st);
     Report report{.title = "Listing ALL Checks/Deposits", .byAccount = true, .account = numericValue(code)};
     printTransactionList(st, report);
-    printIndividualTotals(totals);
+    printIndividualTotals(scan);
     for (;;) {
         // Each choice of the printer prints list and totals again from the same scan; any other
         // answer ends the report.
         if (!onPrinter(askDestination(report))) return;
         reprintListOnPrinter(st, report);
-        printIndividualTotals(totals);
+        printIndividualTotals(scan);
     }
 }
 
@@ -133,13 +176,15 @@
         printText("WORKING......");
         placeCursor(12, 35, 0);
         printText(name, Sep::RunOn);
-        const AccountTotals totals = scanAccount(st, code);
+        const AccountScan scan = readAccount(st, code);
+        const AccountTotals& totals = scan.totals;
         // Tests the sums, not single amounts, and skips only when both are under 100 cents.
         // Accounts from 100 on always stop here, their sums being zero.
         if (totals.accountChecks < dollar && totals.accountDeposits < dollar) continue;
         sortListEntries(st);
         printTransactionList(st, report);
         for (;;) {
+            printUnlistedItems(scan.unlisted);
             printAccountTotals(totals, allAccountsTotals,
                                {name, totals.accountChecks, totals.accountDeposits});
             // With printAll set the account ends with the page byte and no question, and the loop
